The override and assignment tests for tree objects claim that a copy is separate from its original, but they show it for properties by comparing pointers. Two different properties that share one value object would still pass, and so would a copied child that still names the original group as its parent. Please make these tests prove independence. Changing a copied stroke width or opacity must leave the original number alone, and a copied child must belong to the copied group. Otherwise an edit to a copy could silently alter the source drawing while the tests stay green.

The override test asks `GetOrCreateProperty` for a stroke width with an override set and then checks that `copy` and `created` are different pointers. Its comment promises more than that: it says a caller can change the copy without touching the element. Nothing in those lines changes the copy, so the promise is stated but not tested.

The cause is that a property is only a holder. The number lives in a separate value object, which the property keeps by reference. A duplicate that makes a new property but hands it the same value object gives two different property pointers and one shared number. `EXPECT_NE` on the property pointers cannot tell that case from a true deep copy. The contract of the property class is to clone the values, so I expect the stronger checks to hold with the program as it is.

There is a second weakness in the same test. The stroke width is created through `GetOrCreateProperty` and the test never stores a value in it. Even a careful check of the copy would then have no known number to look at. I therefore give `created` a real value of 3 before the override set comes into play. I use value type 83, which the tests already use for real numbers.

With the number in place, the sequence is simple. The copy must read 3 at first, which shows that the content came across. I then store 8 through the copy's value and read both properties. The copy must read 8 and the element's property must still read 3. Suppose the duplicate shared its value object. The present checks see two different property pointers and pass, whereas the new lines read 8 from `created` where 3 is expected and fail.

The repeated request a little further down has a similar gap. It checks that the override set's own property comes back, but the same pointer could come back with its content freshly overwritten from the element. Reading 8 again after that call rules this out. It matters because a caller that sets an override and later asks for the property again must not lose what it stored.

The assignment test has the same pattern for the opacity stored under kind 1. It checks that the assigned copy compares equal, that its count for kind 1 is 1, and that the two property pointers differ. Equality does not help here, because a shared value is trivially equal to itself. I change the copied opacity from 0.5 to 0.25, expect `Compare` to answer -1, and expect the group's own opacity to read 0.5. With a shared value, both groups would hold 0.25, so `Compare` would probably answer 0 and the group would read 0.25. Both new checks would catch that.

After that I put 0.5 back and expect `Compare` to answer 0. This step is needed and not just tidy. The test goes on to move the copied rectangle, and any comparison after that should depend on the transform alone. If the opacity stayed at 0.25, a later difference between the trees would no longer say anything about the transform.

The copied child needs one more check that no comparison can provide. Assigning an element also takes over the other element's parent pointer, so a cloned child starts out naming the original group, and the child list has to link it to the new owner afterwards. Parent links take no part in comparison, so a forgotten link would leave the trees equal. I ask `copiedRect` for its parent and expect `copy`, then ask `rect` and expect `group`. The second question guards against the opposite mistake, where the original child is moved to the copy.

I considered comparing the value pointers instead of writing through them. That would be shorter, but it only shows that two objects are distinct, and it says nothing about whether the number was copied or whether a write stays local. Writing and reading back tests what a caller relies on. To keep the reads short I add a small helper, `RealValueOf`, next to `SetFontSize`. It reports a failure and returns 0 when a property holds no real value. The expected numbers are all nonzero, so a missing value cannot pass for a correct one.

Where the new lines write through a copied value or call into the copied child, I assert the pointer first, so a failed query ends the test with a message and not with a crash. The introductory comment also has to change, because it suggests that comparing property pointers is enough to decide whether a copy is separate. It should say that the copy checks change a value and read the original again. The existing checks all stay in place, and the new ones pin down the three things they miss: the copied content, the independence of the original number from a write through the copy, and the parent of a copied child.

@@ -22,8 +22,9 @@
 // answers about names, properties, inherited style, copies and comparisons. The constants are
 // attribute ids; element types such as 52 and 69 and value types such as 83 and 108 are numbered
 // separately, so the same number can mean different things by position. Many checks compare
-// property pointers and not values, because the question is often which object answered, or
-// whether a copy is really a separate one.
+// property pointers and not values, because the question is often which object answered. Two
+// different pointers do not prove that a copy is separate, since both properties could hold the
+// same value object. The copy checks therefore also change a copied value and read the original.
 constexpr int kId = 90;
 constexpr int kFill = 55;
 constexpr int kOpacity = 155;
@@ -31,6 +32,14 @@
 constexpr int kFontSize = 65;
 
 using TreeObject = TreeTest;
+
+// The real number that the property holds. A property without one fails the test and reads as 0,
+// so the numbers expected from it are never 0.
+double RealValueOf(VIVectorProperty* p) {
+  TComPtr<VIVectorRealValue> value = KQueryPropertyValue<VIVectorRealValue>(p);
+  EXPECT_TRUE(value) << "the property holds no real value";
+  return value ? value->GetValue() : 0;
+}
 
 void SetFontSize(VIVectorObject* p, double dSize) {
   AddValueProperty<VIVectorRealValue>(p, kFontSize, 83)->SetValue(dSize);
@@ -74,6 +83,11 @@
   // With no override set, the new property is stored on the element itself.
   TComPtr<VIVectorProperty> created = rect->GetOrCreateProperty(kStrokeWidth, 2, nullptr);
   ASSERT_TRUE(created);
+  // The width gets a number, so that the copy made below has a value to duplicate.
+  TComPtr<VIVectorValue> width;
+  CreateVectorValue(width, 83);
+  As<VIVectorRealValue>(width.Get())->SetValue(3);
+  created->SetValue(width.Get());
   EXPECT_EQ(rect->FindProperty(kStrokeWidth, 0).Get(), created.Get());
 
   TComPtr<VIVectorProperties> overrides;
@@ -81,10 +95,21 @@
   // The element has a stroke width but the override set does not, so the set receives a copy. A
   // caller can then change the copy without touching the element.
   TComPtr<VIVectorProperty> copy = rect->GetOrCreateProperty(kStrokeWidth, 2, overrides.Get());
+  ASSERT_TRUE(copy);
   EXPECT_NE(copy.Get(), created.Get());
   EXPECT_EQ(overrides->FindProperty(kStrokeWidth, 0).Get(), copy.Get());
-  // Asked again, the override set's own property comes back and nothing is added.
+  // The copy starts with the element's number but holds it in a value object of its own, so an 8
+  // stored through the copy leaves the 3 on the element.
+  TComPtr<VIVectorRealValue> copiedWidth = KQueryPropertyValue<VIVectorRealValue>(copy.Get());
+  ASSERT_TRUE(copiedWidth);
+  EXPECT_DOUBLE_EQ(copiedWidth->GetValue(), 3);
+  copiedWidth->SetValue(8);
+  EXPECT_DOUBLE_EQ(RealValueOf(copy.Get()), 8);
+  EXPECT_DOUBLE_EQ(RealValueOf(created.Get()), 3);
+  // Asked again, the override set's own property comes back and nothing is added. It still holds
+  // the 8, so the element's number is not copied over it.
   EXPECT_EQ(rect->GetOrCreateProperty(kStrokeWidth, 2, overrides.Get()).Get(), copy.Get());
+  EXPECT_DOUBLE_EQ(RealValueOf(copy.Get()), 8);
   // Neither the element nor the set has a fill, so a new property is made, and it goes into the
   // set alone. That explains the counts below: two in the set, still one on the element.
   TComPtr<VIVectorProperty> fresh = rect->GetOrCreateProperty(kFill, 2, overrides.Get());
@@ -150,9 +175,27 @@
   EXPECT_EQ(group->Compare(copy.Get()), 0);
   EXPECT_EQ(copy->GetPropertyCount(1), 1);
   EXPECT_NE(copy->FindProperty(kOpacity, 1).Get(), group->FindProperty(kOpacity, 1).Get());
+  // A new opacity on the copy makes the two differ and leaves the original's number alone. The old
+  // one is put back afterwards, so that the transform is the one difference made further down.
+  TComPtr<VIVectorRealValue> copiedOpacity =
+      KQueryPropertyValue<VIVectorRealValue>(copy->FindProperty(kOpacity, 1).Get());
+  ASSERT_TRUE(copiedOpacity);
+  copiedOpacity->SetValue(0.25);
+  EXPECT_EQ(copy->Compare(group.Get()), -1);
+  EXPECT_DOUBLE_EQ(RealValueOf(group->FindProperty(kOpacity, 1).Get()), 0.5);
+  copiedOpacity->SetValue(0.5);
+  EXPECT_EQ(copy->Compare(group.Get()), 0);
 
   TComPtr<VIVectorObject> copiedRect;
   copy->GetChildAt(copiedRect, 0);
+  ASSERT_TRUE(copiedRect);
+  // The copied child belongs to the copied group, and the original child stays where it was.
+  // Comparing ignores parent links, so the checks above would not notice a wrong one.
+  TComPtr<VIVectorObject> parent;
+  copiedRect->GetParent(parent);
+  EXPECT_EQ(parent.Get(), copy.Get());
+  rect->GetParent(parent);
+  EXPECT_EQ(parent.Get(), group.Get());
   TComPtr<VIVectorTransformValue> transform =
       KQueryPropertyValue<VIVectorTransformValue>(copiedRect->FindProperty(235, 0).Get());
   // Moves the copied rectangle by one unit, from 10 to 11, and leaves the original as it was. The
